Several music players can exist at once and share one mixer, but they disturb each other. When a player whose track has been displaced by another player's track stops, or closes its finished once-only track, the other player's music is cut off too. And when the player being heard changes tracks, a displaced looping track can take the short silence for its cue and start playing again. A player should stop only its own music, and a displaced looping track should come back only once the other player's track is over. A single player should behave as it does today.

The mixer has one music slot, and every `clsBGMAPI` object plays through it. The constructor's comment in the header allows any number of these objects at once and says that the last one started wins. The code behind that promise treats the slot as if it belonged to one player, and two separate faults follow from this.

The first fault is in `freeMusic`. When `music` is set, it calls `Mix_HaltMusic` before `Mix_FreeMusic`. `Mix_HaltMusic` takes no argument and stops whatever is playing, not the track held in `music`. If another player has since started its own track, this player still holds its old `Mix_Music`, so freeing it silences the other player.

Take player A with a once-only track of 10 seconds, and player B starting a looping track 4 seconds into it. `Mix_PlayMusic` in B displaces A's music, but A stays in `TrackState::Playing` with `endsAt` set to 10 seconds plus `kEndGrace` after its start. When that moment passes, A's poll in `CalledByTimer` calls `freeMusic`, and B's loop goes silent in the middle of a tune. On B's next poll `Mix_PlayingMusic()` gives 0, so B loads its file afresh and starts from the beginning. A call to `BGMStop` on A during B's tune has the same effect.

The second fault is in how a track decides that it has ended. `GetBGMStopped` finishes with `Mix_PlayingMusic() == 0`, which says whether the mixer is playing but not whose music it is. While B plays, this happens to give a displaced looping A the right answer, because the mixer is busy. The answer goes wrong as soon as B is between two tracks.

Suppose A and B both loop, B has displaced A, and B is asked for a different track. B's old music is freed, and its new file goes to the worker, so the mixer is idle until the load is collected. If A is polled in that gap, it sees 0, closes and calls `startLoad`. Two loads are then under way, and whichever starts last is heard. A tune that was displaced long ago can therefore take over from the one just requested. The gap lasts a few tens of milliseconds and the game polls every 75 ms, so this would happen only now and then and be hard to trace.

The first fault needs no bookkeeping. `Mix_FreeMusic` stops the music it is given if that music is playing, and otherwise only releases it. Leaving out `Mix_HaltMusic` therefore keeps the effect for a player whose track is in the mixer, and spares everyone else. The code shown here starts music with `Mix_PlayMusic`, and I see no fade in it, so I do not expect `Mix_FreeMusic` to wait for a fade-out.

The second fault needs knowledge that the mixer does not offer, so the players have to share it. I use one static pointer in `Impl`, `turn`, naming the player whose track has the mixer. It is set in `startLoad` when a file goes to the worker, set again when `Mix_PlayMusic` succeeds, and cleared on closing if it still names the closing player. A mutex is not needed, because the audio code is called from the user-interface thread only, and the worker never touches `Impl`'s state directly.

I considered remembering only which `Mix_Music` was started last. That would tell A that its own music is no longer in the mixer, but not that B is loading a replacement, and that is exactly the gap that goes wrong. I also considered keeping B's old music playing until the new load arrives. That would change what a single player sounds like when it changes tracks, which nobody wants from this work.

Setting `turn` at both moments is deliberate. The request has to count, or the gap during B's load stays unprotected. The start has to count as well, because each player has its own loader and the loads may finish in either order. The track that starts last is still the one heard, as it is now, and `turn` then names it. If `Mix_PlayMusic` fails, `turn` is not taken, so a different player that is loading keeps its claim.

The new `ended` keeps the order of the present tests. A passed `endsAt` still ends a once-only track first, whoever has the mixer. After that, `othersTurn` answers for a track that is waiting, and only then does `Mix_PlayingMusic()` decide. `othersTurn` is true while the other player is loading or has a looping track. I leave out the other player's once-only track that is already playing: there the mixer's own answer is right, and a displaced loop may come back when that tune is over, even if its player has not been polled yet.

With the second example under the new lines, B's request sets `turn` to B and its state to `Loading`. A's poll finds `othersTurn()` true, so `GetBGMStopped` returns false and A does nothing. B's track starts and loops. When B later stops, `close` clears `turn`, the mixer is idle, and A's next poll restarts A's loop from a new load. A displaced once-only track also reports false during B's load now, where it reports true today, and it still closes when its length has passed. With one player, `turn` is either null or that player, so `othersTurn()` is false and the results are those of today.

There is a cost if B's load hangs, for instance on a share that has stopped answering. A's displaced loop then stays silent until that load finishes or B is stopped. I accept this, because B's track is the one that was asked for last, and stopping B releases `turn` at once.

Closing a track now involves four things: the music, `endsAt`, `state` and `turn`. Today `freeMusic` is followed by a separate assignment of `TrackState::Closed` at every call, and forgetting to clear `turn` in one of those places could leave a dangling pointer once a player is destroyed. So `close` does all four and replaces `freeMusic`. `collect` hands its two outcomes to `start` and `fail`, so that a file which cannot be loaded and one which cannot be played take the same path, with the same warning once per file. The destructor probably reaches `close` through `Shutdown` and `BGMStop`, which is worth checking since `turn` depends on it.

Tests should use two players on one device. One test starts a once-only track in A and a loop in B, lets A's length pass, polls A, and expects `Mix_PlayingMusic()` to stay 1; stopping a displaced A should give the same. Another displaces a looping A, asks B for a second track, and checks before B's load is collected that A's `GetBGMStopped()` is false. It then stops B, polls A and waits for its load, and expects music again.

@@ -15,6 +15,13 @@
 //   (re)start loads the file afresh and the old one is freed.
 // - No mixer function is called from an SDL callback; the end of a track is
 //   only ever noticed by polling from the user-interface thread.
+// - All players share the mixer's one music slot, and the mixer does not say
+//   whose music it plays. A player therefore stops nothing but its own music,
+//   and the players keep note of whose turn it is: a track takes the turn
+//   when it is requested and again when it starts, and gives it up when it
+//   closes. A track displaced by another player's stays open: a looping one
+//   starts afresh when the other is over, a once-only one closes then or
+//   when its length has passed.
 #include "audio/clsBGMAPI.h"
 
 #include "audio/AudioDevice.h"
@@ -74,7 +81,16 @@
     bool ensureDevice();
     void startLoad();
     void collect();
-    void freeMusic();
+    void start(const audio::MusicLoader::Result& r);
+    void fail(const char* error);
+    void close();
+    bool ended() const;
+    bool othersTurn() const;
+
+    // The player whose track has the mixer, or is being loaded to have it;
+    // null when that track has closed. It never points to a player without
+    // an open track. Used on the user-interface thread only.
+    inline static Impl* turn = nullptr;
 };
 
 bool clsBGMAPI::Impl::ensureDevice()
@@ -108,6 +124,7 @@
     loadingPath = tracks.at(current - 1);
     ++ticket;
     state = TrackState::Loading;
+    turn = this; // from now on, so that no displaced track fills the gap
     endsAt.reset();
     loader->request(ticket, QFile::encodeName(loadingPath).toStdString());
 }
@@ -124,40 +141,70 @@
             Mix_FreeMusic(r.music);
             continue;
         }
-        if (!r.music) {
-            if (warned.firstTime(QStringLiteral("file:") + loadingPath))
-                qCWarning(lcAudio, "cannot play %s (%s)", qUtf8Printable(loadingPath),
-                          r.error.c_str());
-            state = TrackState::Closed;
-            continue;
-        }
-        music = r.music;
-        Mix_VolumeMusic(audio::kMusicVolume);
-        if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
-            if (warned.firstTime(QStringLiteral("file:") + loadingPath))
-                qCWarning(lcAudio, "cannot play %s (%s)", qUtf8Printable(loadingPath),
-                          Mix_GetError());
-            freeMusic();
-            state = TrackState::Closed;
-            continue;
-        }
-        state = TrackState::Playing;
-        if (!loop)
-            endsAt = Clock::now() +
-                     std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(r.lengthSeconds)) +
-                     kEndGrace;
-    }
-}
-
-void clsBGMAPI::Impl::freeMusic()
+        if (r.music)
+            start(r);
+        else
+            fail(r.error.c_str());
+    }
+}
+
+// Plays the track just loaded. Another player's music is displaced by it,
+// so the turn is this player's, even if the other one asked later.
+void clsBGMAPI::Impl::start(const audio::MusicLoader::Result& r)
+{
+    music = r.music;
+    Mix_VolumeMusic(audio::kMusicVolume);
+    if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
+        fail(Mix_GetError());
+        return;
+    }
+    turn = this;
+    state = TrackState::Playing;
+    if (!loop)
+        endsAt = Clock::now() +
+                 std::chrono::duration_cast<Clock::duration>(
+                     std::chrono::duration<double>(r.lengthSeconds)) +
+                 kEndGrace;
+}
+
+// The open track cannot be loaded or played: warns once per file, closes it.
+void clsBGMAPI::Impl::fail(const char* error)
+{
+    if (warned.firstTime(QStringLiteral("file:") + loadingPath))
+        qCWarning(lcAudio, "cannot play %s (%s)", qUtf8Printable(loadingPath), error);
+    close();
+}
+
+// Closes the track and gives up the turn. Mix_FreeMusic stops the music it
+// is given if that is what plays; Mix_HaltMusic would stop another player's.
+void clsBGMAPI::Impl::close()
 {
     if (music) {
-        Mix_HaltMusic();
         Mix_FreeMusic(music);
         music = nullptr;
     }
     endsAt.reset();
+    state = TrackState::Closed;
+    if (turn == this)
+        turn = nullptr;
+}
+
+// Whether the playing track is over. An idle mixer means nothing to a
+// displaced track while the other player is only between two tracks.
+bool clsBGMAPI::Impl::ended() const
+{
+    if (endsAt && Clock::now() >= *endsAt)
+        return true;
+    if (othersTurn())
+        return false;
+    return Mix_PlayingMusic() == 0;
+}
+
+// True while another player's track is loading or loops. For a once-only
+// track that has started, the mixer itself tells when it is over.
+bool clsBGMAPI::Impl::othersTurn() const
+{
+    return turn && turn != this && (turn->state == TrackState::Loading || turn->loop);
 }
 
 clsBGMAPI::clsBGMAPI(const QString& folder, const QStringList& soundFontDirs)
@@ -177,16 +224,12 @@
 {
     if (!GetBGMStopped() || d_->state != TrackState::Playing)
         return;
-    if (d_->loop) {
-        // The mixer loops the track by itself; this only happens when it
-        // stopped anyway. Start it afresh from a new load.
-        d_->freeMusic();
-        d_->state = TrackState::Closed;
+    d_->close();
+    // The mixer loops a track by itself; a looping one only gets here when
+    // it stopped anyway, or when another player's track displaced it and is
+    // over now. Start it afresh from a new load.
+    if (d_->loop)
         d_->startLoad();
-    } else {
-        d_->freeMusic();
-        d_->state = TrackState::Closed;
-    }
 }
 
 void clsBGMAPI::InitBGM()
@@ -229,8 +272,7 @@
     if (d_->loader)
         d_->loader->cancel();
     ++d_->ticket; // a load still under way is freed when it arrives
-    d_->freeMusic();
-    d_->state = TrackState::Closed;
+    d_->close();
     d_->loop = false;
     d_->current = -1;
 }
@@ -246,9 +288,7 @@
     case TrackState::Playing:
         break;
     }
-    if (d_->endsAt && Clock::now() >= *d_->endsAt)
-        return true;
-    return Mix_PlayingMusic() == 0;
+    return d_->ended();
 }
 
 std::int16_t clsBGMAPI::CurrentTrack() const
